Sizing by the border goes wrong once a frame is small. On a low or narrow frame the corner zones at opposite ends of a side overlap, so the middle of the left border can report the top and the bottom edge at once, which is no meaningful way to size. The smallest size offered for tracking also ignores the frame's scroll bars, and it can exceed the size a frame already has. Small frames should report at most one edge per direction and keep a stretch that sizes a single edge. The minimum should leave room for scroll bars and not exceed the frame's current size.

I start with `SizingEdgesAt`, because that is where a small frame gives an answer nobody can use. It first decides whether the point is on the border, and then widens the answer near a corner by `corner`, which is `SV_CYTITLEBAR` plus the thicker of the two borders. The four tests for left, right, bottom and top are independent of each other. Nothing checks that the zone at one end of a side stops before the zone at the other end begins.

Take a border of 4, a title bar height of 20 and a frame 28 high, which is one title row between two borders. `corner` is then 24. At a point on the left border with `ptl.y` at 12, the bottom test `ptl.y < corner` holds, and so does the top test `ptl.y >= cy - corner`, because `cy - corner` is 4. The result is `TF_LEFT | TF_BOTTOM | TF_TOP`, or 0x000B. Such a frame is not exotic, since a user can probably reach that height just by shrinking a window without an action bar.

The frame procedure hands this value to `SetSizingPointer` for the pointer shape and to `TrackFrame` when the button goes down. There is no sensible pointer for left, top and bottom together, so the user probably sees no sizing pointer there. The tracking loop is then asked to drag two opposite edges with one mouse movement, and what it makes of that still has to be checked. Correcting the value at its source serves both callers, which is better than teaching each of them to repair it.

Stopping the overlap alone is not quite enough. With the same border and a frame 48 high, the two zones of 24 meet exactly in the middle. No value is contradictory, but every point of the left border belongs to a corner, so the width cannot be sized without touching the height as well. I therefore want each corner limited to a share of the side, and a third is the natural choice: two corners and a middle of about equal length. The share goes into `kCornerShare`.

The per-direction decision belongs in one small function, `EdgeAt`, which takes a position, the size of the side, the reach from either end and the two `TF_` values. It returns one of them or 0, so opposite edges cannot both come out of it. When the reaches overlap, the comparison `2 * pos < size` gives the point to the nearer end. If the position fails that comparison while still within reach of the low end, it is also within reach of the high end, so no hole appears in the border. This matters for a frame narrower than two borders, where even the plain border tests overlap.

With that function, `SizingEdgesAt` asks once per direction using the border thickness. If neither direction answers, the point is inside the frame and the result is 0, as it is now. If only one direction answers, the other is asked again with the reach of a corner. If both answer, the point already lies where two borders cross and nothing needs extending. The test for points outside the window comes first, so `EdgeAt` is only given positions within the side.

For the 28-high frame the corner reach becomes the smaller of 24 and 9, so 9. At `ptl.y` 12 the vertical direction yields 0 and the result is `TF_LEFT` alone. At 5 it is `TF_LEFT | TF_BOTTOM`, and at 20 it is `TF_LEFT | TF_TOP`. On a side of 300, a third is 100, the limit does not bite and the corner stays 24, as today. With these metrics the limit starts to matter below 72, where the corners get somewhat shorter than they are now even though they do not overlap yet. That is a deliberate difference, and it is what keeps the middle stretch usable.

The second weakness is the minimum itself. The comment on `MinimumSize` promises the border, the title row and the action bar, and the lines after the title row add only `SV_CYMENU`. A frame with scroll bars can therefore be shrunk until there is no space left for them. `ScrollBarRoom` works out what they need: a vertical bar takes its width and the height of two arrows, and a horizontal bar takes its height and the width of two arrows. When both exist the amounts add up, because the bars do not share the square in the corner where they meet.

Width and height have to combine differently. The scroll bars probably sit below the title row and the action bar, as the order in which the frame places its controls suggests, so their height adds to `cy`. Their width competes with the title row, so `cx` becomes the larger of what the title row needs and what the bars need between the borders. With bars 16 wide and arrows 16 long, both bars together ask for 48 by 48, and the minimum height of the frame grows by 48. Without scroll bars the room is zero in both directions and the minimum stays as it is.

The third point is in `QueryTrackInfo`. It fills `rclTrack` from the window position and sets `ptlMinTrackSize` to `MinimumSize` for anything that is not an icon, without comparing the two. A program may create a frame of 60 by 20 whose computed minimum is 88 by 28. The record then starts from a rectangle that breaks its own limit, and the tracking loop would probably make the frame jump to the minimum on the first movement. A higher minimum for scroll bars would make this case more common, so the two belong together.

I clamp each dimension of the current size between 1 and the computed minimum. The 60 by 20 frame then reports a minimum of 60 by 20: it can grow, or be left alone, but it cannot be shrunk further. A frame of 300 by 200 still reports 88 by 28. The lower bound of 1 covers a frame that currently has no extent. The icon branch keeps its present meaning, with the icon's own size as the minimum. Leaving this to the tracking loop would be an alternative, but a program that asks for the track information would still read contradictory numbers.

Nothing has to change for the callers. The signatures are the same, and the value from `SizingEdgesAt` is still a set of `TF_` bits, or 0 away from the border. `std::clamp` comes from `<algorithm>`, which a file using `std::max` already needs. A program that adjusts the track information itself after the frame has filled it in still has the last word.

A test should pin the left border of a one-row frame: just the left edge in the middle, and two adjacent edges near each end. It should walk all points of a very small frame and check that left and right, or top and bottom, do not appear together. For the limits, it should compare frames with and without scroll bars, and query a frame made smaller than its minimum, expecting its own size back. A large frame should be checked for unchanged corner zones as well, since that is where an accidental difference would be noticed first.

@@ -17,8 +17,27 @@
 // Arrow keys move an outline by this much.
 constexpr LONG kKeyboardStep = 8;
 constexpr LONG kMaxTrackSize = 0x7FFF;
+// A corner of the sizing border takes at most one part in this many of a side, so that a small
+// frame keeps a stretch between its corners that sizes a single edge.
+constexpr LONG kCornerShare = 3;
 
-// The smallest frame that still shows its border, its title row and its action bar.
+// The room the scroll bars need to show both of their arrows. Where there are two, they do not
+// share the corner in which they meet.
+SIZEL ScrollBarRoom(ULONG present) {
+  SIZEL room{0, 0};
+  if (present & kControlVertScroll) {
+    room.cx += Sys(SV_CXVSCROLL);
+    room.cy += 2 * Sys(SV_CYVSCROLLARROW);
+  }
+  if (present & kControlHorzScroll) {
+    room.cx += 2 * Sys(SV_CXHSCROLLARROW);
+    room.cy += Sys(SV_CYHSCROLL);
+  }
+  return room;
+}
+
+// The smallest frame that still shows its border, its title row, its action bar and the arrows
+// of its scroll bars.
 POINTL MinimumSize(HWND frame) {
   SIZEL b = FrameBorder(frame);
   ULONG present = PresentControls(frame);
@@ -31,7 +50,20 @@
     if (present & kControlTitleBar) cx += Sys(SV_CXMINMAXBUTTON);
   }
   if (present & kControlMenu) cy += Sys(SV_CYMENU);
+  // The scroll bars lie below these rows: they add to the height, while for the width only the
+  // wider of the two counts.
+  SIZEL scroll = ScrollBarRoom(present);
+  cx = std::max<LONG>(cx, 2 * b.cx + scroll.cx);
+  cy += scroll.cy;
   return POINTL{std::max<LONG>(cx, 1), std::max<LONG>(cy, 1)};
+}
+
+// The edge that a side of length `size` has at `pos`: `low` within `reach` of its start, `high`
+// within `reach` of its end, 0 between them. Where the two overlap, the nearer end has it.
+ULONG EdgeAt(LONG pos, LONG size, LONG reach, ULONG low, ULONG high) {
+  if (pos < reach && 2 * pos < size) return low;
+  if (pos >= size - reach) return high;
+  return 0;
 }
 
 }  // namespace
@@ -43,19 +75,20 @@
   if (!WinQueryWindowRect(frame, &r)) return 0;
   SIZEL b = FrameBorder(frame);
   LONG cx = r.xRight, cy = r.yTop;
-  bool left = ptl.x < b.cx, right = ptl.x >= cx - b.cx;
-  bool bottom = ptl.y < b.cy, top = ptl.y >= cy - b.cy;
-  if (!(left || right || bottom || top) || ptl.x < 0 || ptl.y < 0 || ptl.x >= cx || ptl.y >= cy)
-    return 0;
+  if (ptl.x < 0 || ptl.y < 0 || ptl.x >= cx || ptl.y >= cy) return 0;
+  ULONG horizontal = EdgeAt(ptl.x, cx, b.cx, TF_LEFT, TF_RIGHT);
+  ULONG vertical = EdgeAt(ptl.y, cy, b.cy, TF_BOTTOM, TF_TOP);
+  if (!horizontal && !vertical) return 0;
   // Near a corner the border sizes both edges that meet there.
   LONG corner = Sys(SV_CYTITLEBAR) + std::max(b.cx, b.cy);
-  ULONG edges = 0;
-  bool horizontal = bottom || top, vertical = left || right;
-  if (left || (horizontal && ptl.x < corner)) edges |= TF_LEFT;
-  if (right || (horizontal && ptl.x >= cx - corner)) edges |= TF_RIGHT;
-  if (bottom || (vertical && ptl.y < corner)) edges |= TF_BOTTOM;
-  if (top || (vertical && ptl.y >= cy - corner)) edges |= TF_TOP;
-  return edges;
+  if (!horizontal) {
+    LONG reach = std::min<LONG>(corner, cx / kCornerShare);
+    horizontal = EdgeAt(ptl.x, cx, reach, TF_LEFT, TF_RIGHT);
+  } else if (!vertical) {
+    LONG reach = std::min<LONG>(corner, cy / kCornerShare);
+    vertical = EdgeAt(ptl.y, cy, reach, TF_BOTTOM, TF_TOP);
+  }
+  return horizontal | vertical;
 }
 
 bool SetSizingPointer(ULONG edges) {
@@ -99,7 +132,15 @@
   ti->cxKeyboard = ti->cyKeyboard = kKeyboardStep;
   ti->rclTrack = RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
   ti->rclBoundary = parent;
-  ti->ptlMinTrackSize = (swp.fl & SWP_MINIMIZE) ? POINTL{swp.cx, swp.cy} : MinimumSize(frame);
+  // An icon keeps its size. A frame that is smaller than its minimum already may stay as small
+  // as it is, so that tracking starts within the limits.
+  POINTL smallest{swp.cx, swp.cy};
+  if (!(swp.fl & SWP_MINIMIZE)) {
+    POINTL minimum = MinimumSize(frame);
+    smallest.x = std::clamp<LONG>(swp.cx, 1, minimum.x);
+    smallest.y = std::clamp<LONG>(swp.cy, 1, minimum.y);
+  }
+  ti->ptlMinTrackSize = smallest;
   ti->ptlMaxTrackSize = POINTL{kMaxTrackSize, kMaxTrackSize};
   ti->fs = flags;
   return MRFROMLONG(TRUE);
